The step window misstates where the program is once the learner has looked at earlier stops. If 次の文へ or 最後まで実行 is used while an older record is displayed, that record stays on display under 実行中…, and if the program ends meanwhile, its variables remain beside the end message. Going back to the newest stop with 後へ also says the program is standing there (止まっています) when it is already running on or has ended. Running on and ending should bring the newest stop back first, and a newest stop that the program has left should be worded as a record. Exception explanations stay as they are.

The window keeps every stop in `m_stops`, and `m_shown` is the index of the one on display. A new Stop or Exception event always displays itself, so the display catches up with the program whenever a stop arrives. The trouble lies in the time between stops and after the last one, when nothing brings `m_shown` back to the newest record and nothing checks whether the program still stands there.

The first symptom is in `nextStatement` and `runToMark`. Both check `m_ended` and `atStop()`, send the command and set the status to `kStepRunningText`, but neither looks at `m_shown`. Suppose there are three stops, at statements 1, 2 and 3, and the learner has gone back to the first, so `m_shown` is 0. Pressing F8 makes statement 3 run, yet statement 1 stays highlighted with its variables under 実行中…. If statement 3 waits for keyboard input, this lasts until the learner types something, and it suggests that statement 1 is asking for the input.

The End case has the same gap. It clears the highlight and sets the exit status text, but if the learner moved to an older record while the program was running, `m_shown` and the variables table stay on that record beside the end message. The table then looks like the final state of the program when it is not.

The second symptom is in `laterStop`, which only calls `showStop(m_shown + 1)`. For a plain stop, `showStop` writes "%1 番目の文の前で止まっています" and adds the 記録 note only when `index + 1` is less than the number of stops. With the same three stops, after F8 at statement 3, 前へ gives "2 番目の文の前で止まっています（記録 2 / 3 を表示中）" and 後へ then gives "3 番目の文の前で止まっています". That last sentence is false, because the program has left statement 3, and pressing F8 again does nothing since `atStop()` is false.

For the first symptom I call `showStop(stopsSeen() - 1)` before sending the command, and in the End case before clearing the highlight, but only when `m_shown + 1 < stopsSeen()`. In the example `m_shown` goes from 0 to 2, statement 3 is highlighted, and then the status becomes 実行中…. The condition matters because redisplaying the record already on screen would rebuild the table and scroll the statement list for no benefit on ordinary steps. The order matters too: `showStop` writes its own status, so the running or ended text has to come after it, and at the end `highlight(0, false)` must still have the last word.

For the second symptom the obvious place is the note's condition in `showStop`, extended with `atStop()`. I decide against it because `onEvent` calls `showStop` while the session is still delivering the stop, and whether `atStop()` is already true at that moment depends on the order inside `StepSession`, which I would have to check. A wrong guess would label every fresh stop as a past record. `laterStop` is called by the learner's click, when the session's state has settled, and it is the way back to the newest record, since `previousStop` always lands below it. So `laterStop` rewords the status there, giving "3 番目の文の前で止まった時の記録です（記録 3 / 3 を表示中）" in the example.

Some cases need care. `laterStop` now returns early when there is no later record, which covers the empty list with `m_shown` at -1 and keeps it from rewording a status such as the exit code when nothing moved. Exception records keep their explanation, because it tells what happened rather than claiming that the program is waiting. If the program does stand at the newest stop, the present wording stays. The test on `m_ended` also covers 中止, which sets that flag at once.

Tests should pin down three things. Going back and then stepping should make `shownStop()` equal `stopsSeen() - 1` before the next stop arrives. Ending while an older record is displayed should leave the newest record's variables in the table and the exit status in the label. Returning with 後へ should give the present sentence while the program waits, and the record wording while it runs or after it has ended.

@@ -280,6 +280,10 @@
         break;
     case StepEventKind::End:
         m_ended = true;
+        // The learner may have gone back to an older record while the program ran; the variables
+        // left beside the end message are those of the last stop.
+        if (m_shown + 1 < stopsSeen())
+            showStop(stopsSeen() - 1);
         // Passing 0 clears the current-line highlight.
         m_statements->highlight(0, false);
         m_status->setText(FromUtf8(vellaro::kStepEndedText).arg(event.status));
@@ -334,7 +338,9 @@
                                                         m_statementLines));
     else
         status = QStringLiteral("%1 番目の文の前で止まっています").arg(e.statement);
-    // The note only appears for an older record: viewing index 1 of 4 stops adds 記録 2 / 4.
+    // The note only appears for an older record: viewing index 1 of 4 stops adds 記録 2 / 4. The
+    // newest one is taken as where the program stands; laterStop rewords it when the program has
+    // left it.
     if (index + 1 < static_cast<int>(m_stops.size()))
         status += QStringLiteral("（記録 %1 / %2 を表示中）").arg(index + 1).arg(m_stops.size());
     m_status->setText(status);
@@ -357,6 +363,10 @@
     // then.
     if (m_ended || !m_session->atStop())
         return;
+    // The statement that runs now is the newest stop's, so an older record on display gives way
+    // to it; the running text below then replaces the record's own.
+    if (m_shown + 1 < stopsSeen())
+        showStop(stopsSeen() - 1);
     m_session->next();
     m_status->setText(FromUtf8(vellaro::kStepRunningText));
     updateButtons();
@@ -365,6 +375,9 @@
 void StepWindow::runToMark() {
     if (m_ended || !m_session->atStop())
         return;
+    // As in nextStatement: the program runs on from the newest stop, not from an older record.
+    if (m_shown + 1 < stopsSeen())
+        showStop(stopsSeen() - 1);
     // The marked statement numbers are handed over as a vector.
     m_session->runTo(std::vector<int>(m_statements->marks().begin(), m_statements->marks().end()));
     m_status->setText(FromUtf8(vellaro::kStepRunningText));
@@ -389,7 +402,23 @@
 }
 
 void StepWindow::laterStop() {
+    // Without a later record the status stays as it is (it may hold the exit code).
+    if (m_shown + 1 >= stopsSeen())
+        return;
     showStop(m_shown + 1);
+    // An older record carries its note already, and the explanation of an exception tells what
+    // happened, not where the program stands now.
+    const StepEvent& e = m_stops[static_cast<std::size_t>(m_shown)];
+    if (m_shown + 1 < stopsSeen() || e.kind != StepEventKind::Stop)
+        return;
+    // The program stands at the newest stop only until it is sent on, ends or is stopped; after
+    // that the stop is a record like the others.
+    if (m_ended || !m_session->atStop())
+        m_status->setText(
+            QStringLiteral("%1 番目の文の前で止まった時の記録です（記録 %2 / %3 を表示中）")
+                .arg(e.statement)
+                .arg(m_shown + 1)
+                .arg(stopsSeen()));
 }
 
 void StepWindow::closeEvent(QCloseEvent* event) {
